The fast fixed-point path only exists where the compiler offers a 128-bit integer type. On other compilers every value falls through to std::to_chars with a precision, although the header promises exact integer arithmetic for |value| < 2^32 without any such condition. Tools built there silently lose the speed that this function is meant to provide, and the rounding code is not even compiled. Make the fast path available on every compiler, with one rounding implementation shared by all platforms. The printed text must stay exactly the same, including ties to even.

The fast path sits behind `#ifdef __SIZEOF_INT128__` in two places: once around the `Wide` typedef, the `SmallFixedChars` template and its table, and once around the code in `FixedChars` that takes the double apart. Where the macro is not defined, all that remains of `FixedChars` is the final `std::to_chars` call with a precision. The text is still right there, but the header describes integer arithmetic for |value| < 2^32 with no condition on the compiler, so the documentation and the behaviour disagree on such a platform.

The need for a wide type comes from one product. `SmallFixedChars` computes mantissa x 5^d, and its comment bounds this below 2^53 x 5^9, which is less than 2^74. That is ten bits too many for a `std::uint64_t`, but far from needing a general 128-bit type. Everything after the rounding already fits 64 bits, because |value| < 2^32 times 10^9 stays below 2^62.

I therefore hold the product in two 64-bit words, as high x 2^32 + low with low < 2^32. `Multiply` splits the mantissa at bit 32. The lower half times a factor below 2^21 is below 2^53, and the upper half, at most 21 bits, gives a product below 2^42. Adding the carry from the lower half cannot overflow either, so the result is exact with ordinary unsigned arithmetic.

The obvious alternative is to keep `Wide` where it exists and add a second version for other compilers, perhaps built on a vendor intrinsic for wide multiplication. I decide against it, because each build would then exercise only one of two rounding routines, and a mistake in the other could go unnoticed. With a single routine, the tests on any platform cover the code that all platforms run. It also lets me drop both conditionals and the `__extension__` typedef.

For the rounding, `RoundedShift` shifts by one bit less than `shift`, so that `halves` counts half units of the last decimal. Its lowest bit says whether the discarded part is at least one half, and `rest` collects the bits below that. The result goes up when the half bit is set and either `rest` is nonzero or the integer is odd. This is the same decision that the present code makes by comparing `rest` with `half` and testing `rounded & 1`, but it needs no wide comparison.

The shift counts need care, since shifting a 64-bit word by 64 or more is undefined. The exponent is at most -21 and there are at most nine decimals, so `shift` is at least 12 and `dropped` at least 11; the left shift of the high word is then at most 21 bits and loses nothing. The present cutoff of 100 would be too late for two words, because `dropped - 32` could then exceed 63. I use 75 instead: the product is below 2^74, which is at most half of 2^shift from there on, so the result is zero and not a tie. Below the cutoff, `dropped - 32` is at most 41.

Take 0.125 with two decimals. The mantissa is 2^52 and the exponent is -55, so `shift` is 53. The present lines get 12 with `rest` equal to `half`, and since 12 is even they print 0.12. In the new lines the high word is 25 x 2^20 and the low word is 0; `dropped` is 52, so `halves` is 25 and `rest` is 0. `rounded` is 12, which is even, and the text is again 0.12. With 0.375 the exponent is -54, `halves` becomes 75, `rounded` is 37 and odd, and both versions print 0.38.

Callers should notice nothing in the output. The signature stays, and the test helper that wraps the written characters in a `std::string` keeps working as it is. A build without a 128-bit type now goes through integer rounding for the small magnitudes, where it used `std::to_chars` with a precision before. I expect that to be faster there, as the header says, but it still has to be measured, and so does the cost of the two-word form on compilers that had `Wide`.

A test should pin down the place where the two branches of `RoundedShift` meet. With zero decimals, 1048576.5 has a `shift` of 32 and takes the first branch, while 524288.5 has a `shift` of 33 and takes the second; both are ties that must stay at the even integer, whereas 1048577.5 must give 1048578. A value such as 2147483648.5 with nine decimals reaches the smallest `shift`, 12. Comparing the text with `std::to_chars` across many values and all the counts of decimals is the right general check, ideally also on a compiler without the 128-bit type.

@@ -13,8 +13,42 @@
 constexpr std::uint64_t kPow10[kMaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
+// A product of up to 74 bits, as high x 2^32 + low with low < 2^32: plain
+// 64-bit words, so that no 128-bit type is needed.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Exact for mantissa < 2^53 and factor < 2^21.
+constexpr Product Multiply(std::uint64_t mantissa, std::uint64_t factor) {
+  const std::uint64_t low = (mantissa & 0xFFFFFFFF) * factor;
+  const std::uint64_t high = (mantissa >> 32) * factor;
+  return {high + (low >> 32), low & 0xFFFFFFFF};
+}
+
+// product x 2^-shift rounded to an integer, ties to even; shift >= 12, and
+// the result must be below 2^62.
+constexpr std::uint64_t RoundedShift(const Product& product, int shift) {
+  // The product is below 2^74, so here the result is below one half.
+  if (shift >= 75) return 0;
+  // Count in halves first; |rest| holds the bits below one half.
+  const int dropped = shift - 1;
+  std::uint64_t halves = 0;
+  std::uint64_t rest = 0;
+  if (dropped < 32) {
+    halves = (product.high << (32 - dropped)) | (product.low >> dropped);
+    rest = product.low & ((std::uint64_t{1} << dropped) - 1);
+  } else {
+    const int high_dropped = dropped - 32;
+    halves = product.high >> high_dropped;
+    rest = (product.high & ((std::uint64_t{1} << high_dropped) - 1)) |
+           product.low;
+  }
+  const std::uint64_t rounded = halves >> 1;
+  const bool up = (halves & 1) != 0 && (rest != 0 || (rounded & 1) != 0);
+  return up ? rounded + 1 : rounded;
+}
 
 // Writes |value| rounded to kDecimals, value = mantissa x 2^exponent, with
 // exponent <= -21 so that the result fits 64 bits.  One function per count
@@ -23,15 +57,9 @@
 char* SmallFixedChars(char* first, std::uint64_t mantissa, int exponent) {
   // value x 10^d = (mantissa x 5^d) x 2^-(shift), exactly; shift >= 12, and
   // the product is below 2^53 x 5^9 < 2^74.
-  const Wide scaled = Wide{mantissa} * kPow5[decimals];
   const int shift = -exponent - decimals;
-  std::uint64_t rounded = 0;
-  if (shift < 100) {  // otherwise the scaled value is below one half
-    rounded = static_cast<std::uint64_t>(scaled >> shift);
-    const Wide rest = scaled - (Wide{rounded} << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }
+  const std::uint64_t rounded =
+      RoundedShift(Multiply(mantissa, kPow5[decimals]), shift);
   constexpr std::uint64_t unit = kPow10[decimals];
   first = std::to_chars(first, first + 20, rounded / unit).ptr;
   if constexpr (decimals > 0) {
@@ -52,12 +80,10 @@
     SmallFixedChars<3>, SmallFixedChars<4>, SmallFixedChars<5>,
     SmallFixedChars<6>, SmallFixedChars<7>, SmallFixedChars<8>,
     SmallFixedChars<9>};
-#endif
 
 }  // namespace
 
 char* FixedChars(char* first, double value, int decimals) {
-#ifdef __SIZEOF_INT128__
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -71,7 +97,6 @@
     if ((bits >> 63) != 0) *first++ = '-';
     return kSmallFixedChars[decimals](first, mantissa, exponent);
   }
-#endif
   return std::to_chars(first, first + kMaxFixedCharsLength, value,
                        std::chars_format::fixed, decimals)
       .ptr;
